A text box's change handler can ask the user a question while an entry is still being typed. Clicking the answer currently commits the entry halfway through the handler. A warning on a half-typed number then appears at once, and a later refusal can put back that half-typed number. An entry should be settled only after its change handler has finished with the typed text, and answering such a question should leave the entry open.

When the user types, `changed` runs the box's handler under a `MessageService::Hold`, so that notices wait for the commit. A question is not held, because its answer is needed, so a modal box can open while `b->handler()` is still on the stack. The click that answers it is a mouse press outside the typed box, which probably reaches `committed` through the application-wide watch for other controls. `committed` has no check for this: it moves `typing_` out and stops the typing. The messages it settles with come from `latest`, which still belongs to the previous keystroke, because `changed` assigns it only after the handler returns.

Take a box with "10" in force, where the user is heading for "300". At "30" the handler asks something and also gives a warning. Under the present lines the click ends the entry, `changed` finds `typing_` empty, and its else branch shows the warning at once. `lastText` becomes "30", so the next key probably opens a new entry with "30" in force, and a refused "300" goes back to "30". With the new lines, `committed` returns while the hold is in place, the warning goes into `latest`, and the entry that began at "10" is still open when "300" is typed.

I put the check in `committed` rather than in the click handling, because a commit can also arrive during the handler when the box loses the focus or is hidden. `messages_.holding()` already says that a handler is running on typed text, so no new state is needed. Recognising the message box by its window would be weaker, since it has to guess which modal windows belong to the handler. The check comes before `setModified(false)`, so the text does not count as committed too early. It applies only to the box being typed in, and a commit of any other box goes on as before. I still have to check that no other code keeps a hold in place while it closes windows, because a commit would be skipped there.

Ignoring those commits outright would lose the genuine ones: a handler may hide its own box or move the focus elsewhere. So `changed` notes `hasFocus()` and `isVisible()` before the handler runs and commits afterwards if the box has been left. For the focus it then asks the box's window for its `focusWidget()`. A message box is a separate window, so it does not change that answer, whereas `hasFocus()` could still be false just after the message box closes. This commit comes after the hold has ended and after `latest` and `lastText` are up to date, so it settles the text the handler actually saw.

A test should use a handler that asks a question at "30" and send a mouse press to another widget while the question is open. It should then type "300", commit it, and expect "10" back with one message. A second case should have the handler move the focus away, and expect the notices of that same run to be said once, after the handler returns.

@@ -200,6 +200,8 @@
         b->lastText = box->text();
         return;
     }
+    const bool hadFocus = box->hasFocus();
+    const bool wasVisible = box->isVisible();
     std::vector<Message> held;
     {
         const MessageService::Hold hold(messages_, held);
@@ -210,13 +212,26 @@
     else
         showMessages(messages_, held);
     b->lastText = box->text();
+    // A handler that hid the box or moved the focus from it has ended the entry; that commit
+    // waited for the handler. A question the handler asked is a window of its own: the box
+    // is still the one its window gives the focus to, and the user goes on typing.
+    const bool focusMoved = hadFocus && box->window()->focusWidget() != box;
+    const bool hidden = wasVisible && !box->isVisible();
+    if (focusMoved || hidden)
+        committed(box);
 }
 
 void EntryRefusals::committed(QLineEdit* box) {
+    const bool beingTyped = typing_ && typing_->box == box;
+    // The handler is still running on the text typed last (the user answers a question it
+    // asked, or it moves the focus itself): neither the mark nor the messages are those of
+    // this text yet. changed() commits the entry after the handler if the box was left.
+    if (beingTyped && messages_.holding())
+        return;
     // From here on the text is the user's committed entry: a later plan with it (another
     // window's change) says its refusals at once.
     box->setModified(false);
-    if (!typing_ || typing_->box != box)
+    if (!beingTyped)
         return;
     Typing t = std::move(*typing_);
     stopTyping();
